Values passed to or read from SqliteConnection can change silently on the way. A double or float parameter loses its fraction, a QByteArray parameter is stored as an integer, and a value with no integer form becomes 0. On reading, a blob comes back as text, and text is cut at an embedded NUL character. Since the class does file-level work on meet and registry databases, these values should survive a write and a read. Blobs should come back as QByteArray. A NaN, or a type with no SQLite form, should make the call fail with a message giving the parameter's position.

SqliteConnection takes its parameters as QVariant and returns a row as QVariant, so a caller can reasonably expect that what goes in is what is stored. The binding code does not keep that promise. Text has its own branch with sqlite3_bind_text, but the final else sends whatever reaches it through v.toLongLong() into sqlite3_bind_int64. That is right for integers and booleans, and wrong for several other types a QVariant can hold.

A double shows it most plainly. If a caller passes 1234.25, the present else branch binds the integer 1234, SQLite reports success, and the fraction is gone. Reading is already correct here, because columnValue has a case for SQLITE_FLOAT that returns sqlite3_column_double. So firstRow can return 1234.25, and passing that same QVariant back to exec writes a different number. With sqlite3_bind_double the bound value is 1234.25.

Byte arrays fail in a worse way. A QByteArray holding the three bytes "abc" has no integer reading, so toLongLong gives 0 and the parameter is bound as the integer 0. An array holding "123" becomes the integer 123, which looks plausible and is still not the data that was passed. In the new branch both are bound with sqlite3_bind_blob, with their length taken from the array, so the stored bytes are the given bytes.

On the reading side, a blob falls into the default case of columnValue and goes through sqlite3_column_text and QString::fromUtf8. Arbitrary bytes are not valid UTF-8 in general, so some turn into replacement characters, and the conversion also stops at the first NUL. Bytes 41 00 42 in hexadecimal come back as the string "A". I want a separate SQLITE_BLOB case that returns a QByteArray built from the pointer and sqlite3_column_bytes, which yields the same three bytes.

Text has a smaller version of the same length problem. The bind passes utf8.size(), so a string with an embedded NUL is stored whole, while the read hands fromUtf8 a bare pointer and ends at that NUL. Passing sqlite3_column_bytes as the length makes the two directions agree. The order matters: the text has to be requested first, because sqlite3_column_text may convert the value, and the byte count should describe the converted form.

Empty blobs need care in both directions, because SQLite treats a null data pointer as NULL when binding. I do not want the outcome to depend on which pointer an empty QByteArray happens to return, so an empty array is bound with sqlite3_bind_zeroblob and a length of 0. When reading, sqlite3_column_blob returns a null pointer for an empty blob. QByteArray accepts that pointer with length 0 and gives an empty array, so the result is still a QByteArray variant and not an invalid one.

The remaining question is what to do with a type such as QStringList, for which toLongLong has no conversion and currently gives 0. Writing 0 into a database because a caller picked the wrong type is the hardest of these errors to trace afterwards. QVariant already reports whether the conversion worked through the ok argument, so the integer branch can keep serving the types that do convert and refuse the others. That is safer than a fixed list of integer types, which could shut out enums or other convertible types that callers pass today.

NaN gets the same treatment, for a different reason. SQLite binds NaN as NULL and returns SQLITE_OK, so moving doubles to sqlite3_bind_double would simply replace one silent change with another. A check with std::isnan before the bind refuses it. Infinities pass through, because SQLite can hold them as REAL values.

A refusal happens before SQLite sees the value, and that shapes the error handling. bindAll returns an int result code and I keep that, using SQLITE_MISMATCH for a refused value. However, fail probably takes its text from the connection handle, which has no error to describe at that point. So bindAll also fills a refusal string, and after calling fail both exec and firstRow put that string into error_ when it is not empty. A QStringList as the second parameter then gives "parameter 2 has unsupported type QStringList".

I considered teaching fail to accept a message instead, but fail is declared in the class header, and this work belongs in the implementation alone. The retry flag should come out right without help: header comments define busy() as true only for another connection's lock, and SQLITE_MISMATCH is not a lock code. It is still worth confirming that in fail.

Both methods currently carry the same sequence of toUtf8, sqlite3_prepare_v2 and bindAll. Since each now needs the refusal string as well, I move that sequence into one local function, prepare, which fills the caller's Statement. Ownership stays with the Statement in exec or firstRow, so finalizing does not change. SQLite keeps its own copy of what it needs from the SQL text, so the local utf8 may go away when prepare returns. Preparing still comes before binding, which means an SQL or lock error at that stage is reported ahead of a bad parameter.

There are effects on callers to weigh. A whole double such as 3.0 is now bound as REAL where it used to be the integer 3. A column with INTEGER affinity converts it back, but a column without a declared type keeps 3.0. A caller that reads a blob and calls toString() on the result still gets a UTF-8 decoding, because QVariant converts QByteArray that way, though the text now continues past a NUL. Code that checks the variant's type will see QByteArray where it saw QString. Callers that relied on a nonsense value becoming 0 will now get a failure, which is the intention.

The comment at the top says that failures go through fail, which keeps the message. That would be incomplete once a refusal replaces the message, so it needs a few lines on the value mapping and on the refused parameters. The names exec and firstRow and their signatures stay as they are.

A test should write and read back a double of 1234.25, a byte array with a NUL in the middle, an empty byte array, and a string with an embedded NUL, checking both the value and the variant type. It should also check that an integer still comes back as a qlonglong. For the refusals, it should pass a NaN and a QStringList through both exec and firstRow, expect failure, and check that error() names the right position and that busy() is false. A count on the table afterwards shows that a refused insert wrote nothing.

@@ -2,6 +2,9 @@
  * Opens an existing SQLite file and runs single statements on it. exec and firstRow both prepare,
  * bind and step, with a local Statement finalizing on every exit path. Failures go through fail,
  * which keeps the message and whether a lock caused it, so that the caller can decide on a retry.
+ * Integers, floating-point numbers, text and byte arrays each map to their own SQLite type, in
+ * parameters as in result columns. A parameter that SQLite cannot hold is refused before it is
+ * bound, and the message about it then takes the place of the one from fail.
  * A null db_ marks a connection that did not open, and both methods then return at once.
  */
 #include "shell/sqlite_connection.h"
@@ -9,6 +12,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace shell {
 namespace {
@@ -19,7 +24,9 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-int bindAll(sqlite3_stmt* stmt, const std::vector<QVariant>& params)
+// A value that SQLite cannot hold gives SQLITE_MISMATCH and a text in refusal. SQLite has not seen
+// the value then, so sqlite3_errmsg knows nothing of the failure.
+int bindAll(sqlite3_stmt* stmt, const std::vector<QVariant>& params, QString& refusal)
 {
     // SQLite numbers parameters from 1, while the result columns in firstRow count from 0.
     int index = 1;
@@ -32,14 +39,49 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes; utf8 is destroyed at the end of this
             // block, before the statement is stepped.
             rc = sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            // A null data pointer would bind NULL, so an empty array is bound by its length alone.
+            if (bytes.isEmpty())
+                rc = sqlite3_bind_zeroblob(stmt, index, 0);
+            else
+                rc = sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            const double number = v.toDouble();
+            // SQLite would bind NaN as NULL and report success.
+            if (std::isnan(number)) {
+                refusal = QStringLiteral("parameter %1 is NaN").arg(index);
+                return SQLITE_MISMATCH;
+            }
+            rc = sqlite3_bind_double(stmt, index, number);
         } else {
-            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
+            // Without the check, a type that has no integer form would be stored as 0.
+            bool ok = false;
+            const qlonglong number = v.toLongLong(&ok);
+            if (!ok) {
+                refusal = QStringLiteral("parameter %1 has unsupported type %2")
+                              .arg(QString::number(index), QString::fromUtf8(v.typeName()));
+                return SQLITE_MISMATCH;
+            }
+            rc = sqlite3_bind_int64(stmt, index, number);
         }
         if (rc != SQLITE_OK)
             return rc;
         ++index;
     }
     return SQLITE_OK;
+}
+
+// Compiles sql into s and binds the parameters. The caller owns s, which is finalized there even
+// when this fails halfway.
+int prepare(sqlite3* db, const QString& sql, const std::vector<QVariant>& params, Statement& s, QString& refusal)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    // Only the first statement in the text is compiled, as no tail pointer is taken.
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &s.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return bindAll(s.stmt, params, refusal);
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int i)
@@ -51,8 +93,17 @@
         return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, i));
-    default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+    case SQLITE_BLOB: {
+        // The pointer is null for an empty blob; with length 0 that gives an empty array.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, i)));
+    }
+    default: {
+        // Text may contain a NUL, so its length is passed on. It is read after the text, because
+        // sqlite3_column_text may convert the value first.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
+    }
     }
 }
 
@@ -108,13 +159,14 @@
     if (db_ == nullptr)
         return false;
     Statement s;
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled, as no tail pointer is taken.
-    int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &s.stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = bindAll(s.stmt, params);
-    if (rc != SQLITE_OK)
-        return fail(rc);
+    QString refusal;
+    int rc = prepare(db_, sql, params, s, refusal);
+    if (rc != SQLITE_OK) {
+        fail(rc);
+        if (!refusal.isEmpty())
+            error_ = refusal;
+        return false;
+    }
     // Rows are discarded, but stepping must go on to SQLITE_DONE for the statement to complete.
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
     }
@@ -131,12 +183,12 @@
     if (db_ == nullptr)
         return std::nullopt;
     Statement s;
-    const QByteArray utf8 = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &s.stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = bindAll(s.stmt, params);
+    QString refusal;
+    int rc = prepare(db_, sql, params, s, refusal);
     if (rc != SQLITE_OK) {
         fail(rc);
+        if (!refusal.isEmpty())
+            error_ = refusal;
         return std::nullopt;
     }
     rc = sqlite3_step(s.stmt);
